An LOD can switch its levels by size in pixels on the screen instead of by distance, yet its ranges are drawn as if pixel counts were scene units. Draw no range shapes for such LODs. When a single level is drawn, label its smallest pixel size instead.

Both drawing functions read the ranges of an LOD without looking at its range mode. In `drawLOD` the half width of each cube is the end of the range, which makes sense only when that number is a distance. With `PIXEL_SIZE_ON_SCREEN` it is a count of pixels, so the cube marks a place that has nothing to do with when the level switches. `drawLODLevel` has the same gap, because it takes `getMaxRange(level)` straight as a distance.

Turning pixels into a distance would need the viewport and the projection, and neither function receives them. So I leave the range shapes out in this mode and keep the radius drawing, which is still meaningful. A single level still deserves its number, so `drawLODLevel` gives it in a label. I choose the start of the range, because it is the smallest size at which the level shows, while the end of the finest level is often a huge value that stands for no limit. `addLabel` currently writes `rad=` before every number, so it gets a `measure` argument that defaults to `rad`. Calls that do not pass it keep their text.

Take an LOD named `tower` with radius 50 and a level 0 from 100 to 400 pixels. Today `drawLOD` draws a cube of half width 400 for that level, and `drawLODLevel` takes 400 as its end, which passes the check against 5000. Afterwards `drawLOD` stops after the radius cube, and `drawLODLevel` adds the label `LOD tower, min pixels=100`. If the level ended at 100000 pixels, `drawLODLevel` would return today without showing any number for it, whereas the new label appears there too.

The new label sits one and a half character heights below the radius label, so the two stay apart even for a tiny radius. The check for a level without a range still comes first, so such a level gets no pixel label. A test should pin down the label text and the absence of range lines in pixel mode, and also that an LOD in distance mode still gets its range drawing and its `rad=` labels.

@@ -4,7 +4,9 @@
  * text labels give the LOD's name and the distance. drawLOD draws whole cubes for every range in
  * the colours passed in. drawLODLevel draws only the top squares of the radius and of one level,
  * with labels, and chooses colours by whether the LOD is paged. LabelFont reads its font on first
- * use and then keeps handing back that result, even when it is null.
+ * use and then keeps handing back that result, even when it is null. Ranges that are sizes in pixels
+ * on the screen are no distances and get no cubes or squares; drawLODLevel gives the smallest size
+ * of its level in a label instead.
  */
 #include "LODDrawing.h"
 
@@ -75,10 +77,10 @@
     generator.addLine(cube.corner(6), cube.corner(4), color);
 }
 
-void addLabel(const osg::LOD& lod, float distance, const osg::Vec3f& position, LabelFont& font,
-              SimpleGeometryGenerator& generator) {
+void addLabel(const osg::LOD& lod, float value, const osg::Vec3f& position, LabelFont& font,
+              SimpleGeometryGenerator& generator, const char* measure = "rad") {
     std::ostringstream words;
-    words << "LOD " << lod.getName() << ", rad=" << distance << "\n";
+    words << "LOD " << lod.getName() << ", " << measure << "=" << value << "\n";
     const osg::ref_ptr<osgText::Text> label = new osgText::Text;
     label->setFont(font.get());
     label->setColor(black);
@@ -111,6 +113,8 @@
     const RadiusCube radius(lod, colors.radius);
     drawSpokes(radius.cube, colors.spokes, generator);
     generator.addBoundingBox(radius.cube.box(), radius.color);
+    // Sizes in pixels say nothing about a place in the scene.
+    if (lod.getRangeMode() == osg::LOD::PIXEL_SIZE_ON_SCREEN) return;
     for (const auto& [begin, end] : lod.getRangeList()) {
         // The half width is the range's end, so the cube reaches that distance along each axis;
         // the start of the range is not drawn.
@@ -132,6 +136,13 @@
 
     // A level without a range gets only the radius drawing.
     if (level >= lod.getNumRanges()) return;
+    if (lod.getRangeMode() == osg::LOD::PIXEL_SIZE_ON_SCREEN) {
+        // The start is the smallest size at which the level shows; the end often stands for no limit.
+        // The label goes below that of the radius, clear of it however small the radius is.
+        const osg::Vec3f below(0.0f, -1.5f * labelSize, 0.0f);
+        addLabel(lod, lod.getMinRange(level), radius.cube.corner(7) + below, font, generator, "min pixels");
+        return;
+    }
     const float end = lod.getMaxRange(level);
     // An end of 5000 or more is not drawn.
     if (!(end < undrawnRange)) return;
